When a digest cannot be loaded at start-up, start_crypto_library names that digest and adds a reason from the crypto library. That reason can come from another digest's failure, or from an error queued before the loading began, which sends the user after the wrong cause. The reason shown should belong to the digest named, and none should be passed on when the library queued none for it.

The digest_table constructor fetches every entry of digest_names and keeps one error code for the whole table, first_error_. It stores ERR_peek_last_error() when a fetch fails and first_error_ is still 0. start_crypto_library then finds the first missing digest by its own loop and pairs that name with table.first_error(). Nothing ties the two together, and the comment above that loop even admits that the reason may belong to a different fetch.

There are two ways to get a mismatch. First, a fetch can fail without queuing anything, which is plausible when memory is short. Suppose the MD5 fetch does that and the later SHA3-224 fetch fails with some code E. After MD5, first_error_ is still 0, so the condition holds again at SHA3-224 and E is stored. The message then says that MD5 could not be loaded and gives SHA3-224's reason. Second, the queue is emptied only after the loop. If a code S was already queued before the table was built and the MD5 fetch fails silently, ERR_peek_last_error() returns S, and S is reported as the reason for MD5.

I want the table to hold one error code per digest, in an array indexed by digest code just like mds_, and to empty the queue before each fetch so that the code read after a failure can only come from that fetch. start_crypto_library then asks for the code of the digest it is naming. In the first example MD5 gets 0 and SHA3-224 keeps E; in the second, MD5 gets 0 instead of S. In both cases print_library_error receives 0, which probably means that it prints nothing; that still has to be checked. A message without a reason is better than one with a wrong reason.

A smaller fix would be to record the first failure even when its code is 0, using a flag. That would cover the first case but not the stale code S, and it would still rely on both loops walking digest_names in the same order. Clearing the queue before each fetch takes nothing extra from callers, because the constructor already empties it at the end. The final clear has to stay, so that the last failed fetch leaves nothing behind. The new accessor checks its bounds the same way get does, and the new array has the same 42 slots as mds_.

The return values, the "Failed to load the %s digest" text and the choice of the first missing digest stay as they are. The programs call start_crypto_library with a null context at start-up, and that keeps working. A test could run in a process of its own, because the table is probably built only once: set default fetch properties that no provider meets, queue an unrelated error, call start_crypto_library, and check that it returns 0 and that the unrelated reason does not appear. The silent failure is harder to provoke without a seam for the fetch, so I would check that path by reading.

@@ -80,29 +80,33 @@
 class digest_table {
 public:
     // Each named digest is fetched from the default library context. A failed fetch leaves a null
-    // slot; only the first failure's error code is kept, and later fetches are still attempted.
+    // slot and its own error code in errors_, and later fetches are still attempted.
     digest_table() {
         for (const auto& [type, name] : digest_names) {
+            // Emptied before each fetch, so that the code read after a failure is one this fetch
+            // queued, not one left by an earlier fetch or by other code.
+            ERR_clear_error();
             mds_[type].reset(EVP_MD_fetch(nullptr, name, nullptr));
-            if (!mds_[type] && first_error_ == 0) {
-                first_error_ = ERR_peek_last_error();
+            if (!mds_[type]) {
+                errors_[type] = ERR_peek_last_error();
             }
         }
         // The error queue is emptied so that a fetch failure is not later mistaken for an error
-        // from a digest call; first_error_ keeps what is needed to report it.
+        // from a digest call; errors_ keeps what is needed to report it.
         ERR_clear_error();
     }
     // Codes outside the array, and codes in range with no fetched digest (TBH, TBHX, unused
     // numbers), all give nullptr.
     const EVP_MD* get(u32 type) const { return type < mds_.size() ? mds_[type].get() : nullptr; }
-    // The library's first error of a fetch that failed, 0 when there was none.
-    unsigned long first_error() const { return first_error_; }
+    // The library's error of this digest's own failed fetch; 0 when the fetch queued none or did
+    // not fail, and for codes that name no fetched digest.
+    unsigned long fetch_error(u32 type) const { return type < errors_.size() ? errors_[type] : 0; }
 
 private:
-    // Indexed directly by digest code, so the array must be longer than the highest code,
+    // Both indexed directly by digest code, so the arrays must be longer than the highest code,
     // hst_shake256 = 41; hence 42 slots.
     std::array<std::unique_ptr<EVP_MD, evp_md_free_fn>, 42> mds_;
-    unsigned long first_error_ = 0;
+    std::array<unsigned long, 42> errors_{};
 };
 
 // A function-local static, so the table is built on first call, exactly once, even when threads
@@ -580,13 +584,12 @@
     // The first call to digests() builds the table here, so a program that calls this first pays
     // the fetch cost once, at start-up.
     const digest_table& table = digests();
-    // Checks all twelve named digests and reports only the first missing one. The library reason
-    // shown is the table's first recorded error, which may belong to an earlier fetch than the
-    // digest named.
+    // Checks all twelve named digests and reports only the first missing one, with the library
+    // reason of that digest's own fetch.
     for (const auto& [type, name] : digest_names) {
         if (table.get(type) == nullptr) {
             fwk_errorf(ctx, "%sFailed to load the %s digest from the crypto library", p, name);
-            print_library_error(ctx, table.first_error());
+            print_library_error(ctx, table.fetch_error(type));
             return 0;
         }
     }
